The subject tests show which observers hear a change and in what order, but the observer in them ignores every argument of Update except the change ID. A subject that passed the wrong subject, protocol or sender would go unnoticed. Please cover what a message carries, including when another broadcast runs inside the first and when one observer watches two widgets. Also cover one observer attached under two protocols at once, a detach under the other protocol during a broadcast, and a detach made within a nested broadcast. Existing checks should stay as they are.

ScriptedObserver::Update names only its first parameter. The ISubject*, the PMIID and the void* are left unnamed, and what goes into the log is fName followed by the change number. An entry such as "a:1" therefore says who heard which change, and nothing about where the change came from. If Change handed its observers a null subject, the wrong protocol or a stale sender, every log comparison built on those entries would still hold.

These arguments are part of the contract. The interface describes protocol as the ID the broadcast was made under and changedBy as the object that made the change, which may be nil. An observer that serves several widgets or several protocols with one Update has only these values to tell its messages apart.

The simplest idea would be to put the extra values into the log string. I decide against it, because every expected list in the table of disruptive cases uses the short form, and pointer values have no fixed text to compare with. The log is good at showing order across observers, so it keeps that job. Each observer additionally keeps its own list of received messages with all four arguments.

For that list I use a small struct, Received, nested in ScriptedObserver, with a defaulted comparison. The project already defaults operator== for PMRect, so the language version allows it. Comparing whole vectors also checks how many messages arrived, which separate checks on single fields would not. A PrintTo next to the struct makes a failure show the four values instead of raw bytes, and it follows what the test support does for PMRect. The explicit include of ostream goes with it.

The recording has to come first in Update, before the log entry and the reaction. A reaction may broadcast again to the same observer, and then the nested message must land after the one that caused it. Recording at the end would reverse the two, and the list would no longer show the order of arrival.

Broadcast is fixed to kProtocol and passes no sender. I give it two more parameters, with kProtocol and nullptr as defaults, so calls such as Broadcast(1) mean what they mean now. A null changedBy is also the default of ISubject::Change, so the default path sends the same arguments as before.

The first new test combines the arguments with nesting, because that is where they are most likely to get mixed up. a and b listen under kProtocol, and b also listens under kOtherProtocol. On hearing 1, a broadcasts 9 under kOtherProtocol with a different sender. The log is "a:1", "b:9", "b:1". A subject that kept the current protocol or sender in a member would let the inner call overwrite the outer one, and b would then receive 1 with the values of 9.

With the present Update, that same sequence gives only those three strings, whether or not the values are mixed up. With the recorded messages, b must hold 9 with kOtherProtocol and the inner sender, then 1 with kProtocol and the outer sender. A following Broadcast(2) adds a message whose sender is null, which covers the default. The senders are two local ints, since only their addresses matter.

The second test attaches the same observers under both protocols in opposite orders: a then b under kProtocol, b then a under kOtherProtocol. Broadcast(1) must log "a:1", "b:1", and a broadcast of 2 under the other protocol must log "b:2", "a:2". A subject with a single order for each observer would fail one of them. After a leaves kProtocol, it must still be attached under kOtherProtocol, so 3 reaches only b while 4 still reaches b and then a.

The third test puts one observer on two button widgets under the same protocol. Here the subject argument is the only thing that distinguishes the sources. After a is detached from the first subject, change 3 on that subject must not arrive, while change 4 on the other one must. The expected list is therefore 1 from fSubject, then 2 and 4 from the other subject. The second widget is made with Boss::Create, which gives the caller one reference, so the test detaches the observer and releases the widget itself.

Two more entries belong in the table of disruptive cases. In the first, c is attached under both protocols and a detaches it under kOtherProtocol while kProtocol is being broadcast. c must still hear both 1 and 2. An implementation that marked the whole observer as gone, instead of one attachment, would lose "c:1".

In the second entry, a answers 1 by broadcasting 9, and b answers its first message, which is 9, by detaches of c. The interface says that an observer detached during a broadcast gets no further message of it, and both broadcasts are under way at that moment. So the log is "a:1", "a:9", "b:9", "b:1", with neither "c:9" nor "c:1", and the next round gives "a:2", "b:2". A subject that rechecked attachments only in the innermost broadcast would still deliver "c:1".

The table's cleanup must follow, because it detaches a, b, c and d only under kProtocol. A case that attached under kOtherProtocol and failed to detach would leave the shared subject with a pointer to an observer destroyed by the next fObservers.clear(). Detaching under both protocols closes that. The loop already relies on a detach being accepted for an observer that is not attached, and I expect the same to hold for the second protocol. The comment on fArrange also needs correcting, since it speaks only of a's or b's reaction, while the loop does the attaching under kProtocol and an entry may now add attachments of its own.

I leave out one neighbouring question: whether an observer that is detached and attached again before its turn hears the running broadcast. The interface's two clauses on detaching and attaching suggest that it does not, but the order of those events makes this less certain, and I do not want a test to settle it by guesswork. Everything the new checks expect follows from the documented contract of ISubject and IObserver, so the subject itself should need no change.

@@ -1,10 +1,11 @@
 // A widget's subject under disruptive observers: observers that detach themselves or others, or
-// attach new ones, during a broadcast; nested broadcasts; protocols; an observer that drops the
-// last reference of the subject's widget in the middle of a broadcast; a subject that goes while
-// observers are still attached.
+// attach new ones, during a broadcast; nested broadcasts; protocols; what a message carries; an
+// observer that drops the last reference of the subject's widget in the middle of a broadcast; a
+// subject that goes while observers are still attached.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
   IKedUnknown* QueryInterface(PMIID) const override { return nullptr; }
   void AddRef() const override {}
   void Release() const override {}
-  void Update(ClassID change, ISubject*, PMIID, void*) override {
+  void Update(ClassID change, ISubject* subject, PMIID protocol, void* changedBy) override {
+    fReceived.push_back({change, subject, protocol, changedBy});
     // The message is logged before the reaction runs, so whatever the reaction triggers appears
     // after it in the log.
     fLog->push_back(fName + ":" + std::to_string(change));
@@ -39,6 +41,21 @@
   void AutoDetach() override {}
   std::function<void()> fReaction;
 
+  // One message with every argument of Update. The shared log shows the order across observers,
+  // this shows what each of them was told.
+  struct Received {
+    ClassID fChange;
+    ISubject* fSubject;
+    PMIID fProtocol;
+    void* fChangedBy;
+    friend bool operator==(const Received&, const Received&) = default;
+    friend void PrintTo(const Received& r, std::ostream* os) {
+      *os << r.fChange << " of " << r.fSubject << " under " << HexID(r.fProtocol) << " by " << r.fChangedBy;
+    }
+  };
+  using Messages = std::vector<Received>;
+  Messages fReceived;
+
  private:
   std::string fName;
   std::vector<std::string>* fLog;
@@ -71,11 +88,11 @@
     fObservers.push_back(std::make_unique<ScriptedObserver>(name, &fLog));
     return *fObservers.back();
   }
-  std::vector<std::string> Broadcast(ClassID change) {
+  std::vector<std::string> Broadcast(ClassID change, PMIID protocol = kProtocol, void* changedBy = nullptr) {
     // Clearing first makes the returned log cover this one broadcast, with any nested ones it sets
     // off.
     fLog.clear();
-    fSubject->Change(change, kProtocol);
+    fSubject->Change(change, protocol, changedBy);
     return fLog;
   }
   using Log = std::vector<std::string>;
@@ -109,10 +126,72 @@
   fSubject->DetachObserver(&other, kOtherProtocol);
 }
 
+TEST_F(SubjectTest, AMessageCarriesItsSubjectProtocolAndSenderThroughANestedBroadcast) {
+  auto& a = Make("a");
+  auto& b = Make("b");
+  fSubject->AttachObserver(&a, kProtocol);
+  fSubject->AttachObserver(&b, kProtocol);
+  fSubject->AttachObserver(&b, kOtherProtocol);
+  // The senders are known by their addresses alone.
+  int outer = 0;
+  int inner = 0;
+  a.fReaction = [&] { fSubject->Change(9, kOtherProtocol, &inner); };
+  EXPECT_EQ(Broadcast(1, kProtocol, &outer), (Log{"a:1", "b:9", "b:1"}));
+  EXPECT_EQ(Broadcast(2), (Log{"a:2", "b:2"}));
+  EXPECT_EQ(a.fReceived,
+            (ScriptedObserver::Messages{{1, fSubject, kProtocol, &outer}, {2, fSubject, kProtocol, nullptr}}));
+  // b hears 1 after the nested 9, and still with the arguments of the outer broadcast.
+  EXPECT_EQ(b.fReceived, (ScriptedObserver::Messages{{9, fSubject, kOtherProtocol, &inner},
+                                                     {1, fSubject, kProtocol, &outer},
+                                                     {2, fSubject, kProtocol, nullptr}}));
+  fSubject->DetachObserver(&a, kProtocol);
+  fSubject->DetachObserver(&b, kProtocol);
+  fSubject->DetachObserver(&b, kOtherProtocol);
+}
+
+TEST_F(SubjectTest, AttachmentsUnderTwoProtocolsAreIndependent) {
+  auto& a = Make("a");
+  auto& b = Make("b");
+  // Opposite orders, so each protocol must keep an order of its own.
+  fSubject->AttachObserver(&a, kProtocol);
+  fSubject->AttachObserver(&b, kProtocol);
+  fSubject->AttachObserver(&b, kOtherProtocol);
+  fSubject->AttachObserver(&a, kOtherProtocol);
+  EXPECT_EQ(Broadcast(1), (Log{"a:1", "b:1"}));
+  EXPECT_EQ(Broadcast(2, kOtherProtocol), (Log{"b:2", "a:2"}));
+  fSubject->DetachObserver(&a, kProtocol);
+  EXPECT_TRUE(fSubject->IsAttached(&a, kOtherProtocol));
+  EXPECT_EQ(Broadcast(3), (Log{"b:3"}));
+  EXPECT_EQ(Broadcast(4, kOtherProtocol), (Log{"b:4", "a:4"}));
+  fSubject->DetachObserver(&b, kProtocol);
+  for (ScriptedObserver* o : {&a, &b}) fSubject->DetachObserver(o, kOtherProtocol);
+}
+
+TEST_F(SubjectTest, AnObserverOfTwoSubjectsIsToldWhichOneChanged) {
+  auto& a = Make("a");
+  Boss* otherWidget = Boss::Create(session(), kButtonWidgetBoss);
+  ASSERT_NE(otherWidget, nullptr);
+  ISubject* otherSubject = otherWidget->Get<ISubject>();
+  fSubject->AttachObserver(&a, kProtocol);
+  otherSubject->AttachObserver(&a, kProtocol);
+  fSubject->Change(1, kProtocol);
+  otherSubject->Change(2, kProtocol);
+  // Leaving one subject does not touch the attachment to the other.
+  fSubject->DetachObserver(&a, kProtocol);
+  fSubject->Change(3, kProtocol);
+  otherSubject->Change(4, kProtocol);
+  EXPECT_EQ(a.fReceived, (ScriptedObserver::Messages{{1, fSubject, kProtocol, nullptr},
+                                                     {2, otherSubject, kProtocol, nullptr},
+                                                     {4, otherSubject, kProtocol, nullptr}}));
+  otherSubject->DetachObserver(&a, kProtocol);
+  otherWidget->Release();
+}
+
 TEST_F(SubjectTest, DisruptiveObserversDuringABroadcast) {
   struct Case {
     const char* fName;
-    // Sets up a, b and c (attached in this order) and a's or b's reaction.
+    // Gets a, b and c attached under kProtocol in this order, and d not attached. Sets the
+    // reactions, and attaches under kOtherProtocol what the case needs there.
     std::function<void(SubjectTest&, ScriptedObserver&, ScriptedObserver&, ScriptedObserver&, ScriptedObserver&)>
         fArrange;
     // fFirst is the log of the broadcast in which the reaction runs. fSecond is that of the next
@@ -175,6 +254,22 @@
        },
        {"a:1", "b:1"},
        {}},
+      {"a detaches c under the other protocol only",
+       [](SubjectTest& t, auto& a, auto&, auto& c, auto&) {
+         // The attachment that goes is not the one this broadcast follows, so c keeps its turn.
+         t.fSubject->AttachObserver(&c, kOtherProtocol);
+         a.fReaction = [&] { t.fSubject->DetachObserver(&c, kOtherProtocol); };
+       },
+       {"a:1", "b:1", "c:1"},
+       {"a:2", "b:2", "c:2"}},
+      {"b detaches c inside a's nested broadcast",
+       [](SubjectTest& t, auto& a, auto& b, auto& c, auto&) {
+         // b's first message is the nested 9. c then loses its turn in both broadcasts under way.
+         a.fReaction = [&] { t.fSubject->Change(9, kProtocol); };
+         b.fReaction = [&] { t.fSubject->DetachObserver(&c, kProtocol); };
+       },
+       {"a:1", "a:9", "b:9", "b:1"},
+       {"a:2", "b:2"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.fName);
@@ -191,8 +286,12 @@
     EXPECT_EQ(Broadcast(1), k.fFirst);
     EXPECT_EQ(Broadcast(2), k.fSecond);
     // All four are detached whatever the case did, so the subject must accept an observer that is
-    // not attached, such as d in the cases that never attach it.
-    for (ScriptedObserver* o : {&a, &b, &c, &d}) fSubject->DetachObserver(o, kProtocol);
+    // not attached, such as d in the cases that never attach it. Both protocols are cleared,
+    // because a case may attach under either.
+    for (ScriptedObserver* o : {&a, &b, &c, &d}) {
+      fSubject->DetachObserver(o, kProtocol);
+      fSubject->DetachObserver(o, kOtherProtocol);
+    }
   }
 }
 
